The cloud key dialog gives no hint about what the memo holds compared with the stored key. A key pasted over several lines looks different from the one-line form that is saved, and an accidental change to the stored key can only be taken back by undoing it by hand or by reopening the dialog. While the user types, the dialog should say whether the memo is empty, matches the stored key or is not saved yet, with the length of the key to be saved. One click should bring the stored key back. Saving must work as before.

The constructor reads UKEY from the ini file, passes the value straight to m_key->setPlainText and keeps no copy of it. From then on the dialog cannot tell a stored key from a modified one. The only feedback comes from save(), which refuses a blank memo and otherwise writes whatever is there. For a long key that nobody reads character by character, this is too little: one stray keypress in the memo looks the same as no keypress at all.

The second half of the problem is the difference between what the memo shows and what is stored. save() turns line breaks into CR LF and passes the text to RemoteAccountSets::normalizeCloudKey, which is declared as storing a key pasted over several lines as one line. The user sees three lines and cannot tell that this is the same key as the stored one. Comparing the raw memo text with the ini value would therefore give wrong answers, because a mere line break would count as a modification.

So the comparison has to use the form that save() writes. I move the two replace calls and the normalizeCloudKey call into a file-local function, keyToStore, and let both save() and the status text use it. If the status line had its own copy of the conversion, the two could drift apart, and the dialog would then promise something that save() does not do. The value that save() passes to Settings::writeValue is computed by the same steps in the same order as now.

For the comparison, isOtherKey runs keyToStore on both the memo text and the saved value. Converting the saved value as well matters when a key in the ini file was written by hand in a form that normalizeCloudKey would alter: an untouched memo must not be reported as unsaved. I also trim both sides, because IniFile trims values, so a trailing blank in the memo does not survive a save and reload. The trimming stays in the comparison and in the character count, and save() itself does not get it.

The status needs three texts. A memo that is blank by the same trimmed().isEmpty() test that save() uses reads "未输入密匙". Otherwise the text begins with "已保存" or "尚未保存" and gives the number of characters of the converted key. The word "尚未保存" also fits a first key, where nothing is stored yet, whereas a word for "modified" would be odd there.

Take a stored key "abcdef" and a user who deletes the last letter. At present the memo shows "abcde" and nothing else in the dialog reacts. With the new lines the label reads "尚未保存，共 5 个字符" and the restore button becomes enabled. Clicking it puts "abcdef" back, the label returns to "已保存，共 6 个字符", and the button is disabled again.

Now take the same stored key and a paste of "abc", a line break and "def". save() today turns the break into CR LF, and normalizeCloudKey then probably returns "abcdef", going by its declared purpose. The dialog currently shows two lines and leaves the user guessing. With the shared conversion the label reads "已保存，共 6 个字符" in that case, and restore stays disabled because the key is the same. How normalizeCloudKey treats blanks inside a key still has to be checked, but the status follows its result either way.

Restoring could simply call setPlainText(saved), but that clears the undo history, so a mistaken click would destroy a freshly pasted key. I use selectAll followed by insertPlainText instead, which replaces the text as an ordinary edit, and Ctrl+Z brings the typed text back. When no key is stored, the button stays disabled, since it could only empty the memo. The focus moves to the memo before the text is replaced, because the textChanged handler disables the button that was just clicked.

The new button must not disturb the keyboard handling. In a dialog a push button is auto-default unless told otherwise, so it gets setAutoDefault(false) just like m_save. It is also created after m_save, which keeps the save button as the next stop when Tab leaves the memo. The label takes the place of the stretch in the button row, so the memo loses no height to it in the fixed-size dialog.

The header cannot gain members for this, and it does not need any. The label, the button and the saved text are captured by lambdas connected with the dialog as context. The saved text dates from construction, so after a failed write the label rightly still says that the key is not saved. After a successful write the dialog accepts and closes. A caller that showed the same dialog object again would see the old comparison, but the memo is filled only in the constructor too, so callers probably create a new dialog each time.

A test should write a known UKEY, construct the dialog, and check the label and the disabled restore button before touching anything. It should then change the text through keyEdit(), check the unsaved wording with its count, click restore, and check the text and that undo() returns the typed version. Further cases are a blank memo with a stored key, where restore is enabled, a missing settings file, where it stays disabled after typing, and a key broken over lines. The saved value for a text with mixed line breaks should be pinned too, since that conversion moves.

@@ -4,6 +4,9 @@
  * turns every line break into CR LF. It then passes the text to
  * RemoteAccountSets::normalizeCloudKey and writes the result through Settings::writeValue inside
  * guarded. A failed write therefore shows an error box and keeps the dialog open.
+ *
+ * A line beside the buttons tells whether the memo holds the stored key or another one, judged by
+ * the form that save would write. "还原密匙" puts the stored key back into the memo.
  */
 #include "ui/login/CloudKeyDialog.h"
 
@@ -30,6 +33,35 @@
 const QString kSection = QStringLiteral("Servercfg");
 const QString kKey = QStringLiteral("UKEY");
 
+// The memo's text in the form that is stored, without the line breaks a paste brings.
+QString keyToStore(QString typed)
+{
+    // Two steps, so existing pairs are not doubled: CR LF first becomes LF, then every LF becomes
+    // CR LF. Example: "ab\r\ncd\nef" becomes "ab\ncd\nef", then "ab\r\ncd\r\nef".
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // normalizeCloudKey always receives CR LF breaks, and whatever it returns is the value stored.
+    return RemoteAccountSets::normalizeCloudKey(typed);
+}
+
+// Whether the memo holds another key than the stored one. Both go through the same conversion, so
+// an untouched memo does not count as another key. The ini file trims its values, so blanks at the
+// ends make no difference.
+bool isOtherKey(const QString& typed, const QString& saved)
+{
+    return keyToStore(typed).trimmed() != keyToStore(saved).trimmed();
+}
+
+// The line beside the buttons; the count is that of the key as stored, not of the memo's text.
+QString stateText(const QString& typed, const QString& saved)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("未输入密匙");
+    const QString pattern = isOtherKey(typed, saved) ? QStringLiteral("尚未保存，共 %1 个字符")
+                                                     : QStringLiteral("已保存，共 %1 个字符");
+    return pattern.arg(keyToStore(typed).trimmed().size());
+}
+
 } // namespace
 
 CloudKeyDialog::CloudKeyDialog(Messenger& messenger, const QString& programFolder, QWidget* parent)
@@ -53,8 +85,17 @@
     m_save->setAutoDefault(false);
     m_save->setFixedSize(96, 28);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbState"));
+    // Created after m_save, so Tab still leads from the memo to the save button first.
+    auto* restore = new QPushButton(QStringLiteral("还原密匙"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setAutoDefault(false);
+    restore->setFixedSize(96, 28);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(state, 1);
+    buttons->addWidget(restore);
     buttons->addWidget(m_save);
 
     auto* body = new QVBoxLayout;
@@ -72,8 +113,24 @@
 
     IniFile ini;
     ini.load(Settings::fileName(programFolder)); // a missing file leaves the memo empty
-    m_key->setPlainText(ini.value(kSection, kKey));
+    const QString saved = ini.value(kSection, kKey);
+    m_key->setPlainText(saved);
 
+    auto showState = [this, state, restore, saved] {
+        const QString typed = m_key->toPlainText();
+        state->setText(stateText(typed, saved));
+        // Without a stored key the button could only empty the memo.
+        restore->setEnabled(!saved.isEmpty() && isOtherKey(typed, saved));
+    };
+    showState();
+    connect(m_key, &QPlainTextEdit::textChanged, this, showState);
+    connect(restore, &QPushButton::clicked, this, [this, saved] {
+        // The focus moves first, because the button is disabled once the stored key is back.
+        m_key->setFocus();
+        // An ordinary edit instead of setPlainText, so Ctrl+Z brings back what was typed.
+        m_key->selectAll();
+        m_key->insertPlainText(saved);
+    });
     connect(m_save, &QPushButton::clicked, this, &CloudKeyDialog::save);
     setFixedSize(460, 300);
     m_key->setFocus();
@@ -81,8 +138,7 @@
 
 void CloudKeyDialog::save()
 {
-    // The memo hands out its line breaks as LF; the key is stored without the CR LF pairs a paste brings.
-    QString typed = m_key->toPlainText();
+    const QString typed = m_key->toPlainText();
     // A memo holding only spaces or line breaks counts as empty. Nothing is written, and the focus
     // goes back to the memo.
     if (typed.trimmed().isEmpty()) {
@@ -90,12 +146,7 @@
         m_key->setFocus();
         return;
     }
-    // Two steps, so existing pairs are not doubled: CR LF first becomes LF, then every LF becomes
-    // CR LF. Example: "ab\r\ncd\nef" becomes "ab\ncd\nef", then "ab\r\ncd\r\nef".
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // normalizeCloudKey always receives CR LF breaks, and whatever it returns is the value stored.
-    const QString key = RemoteAccountSets::normalizeCloudKey(typed);
+    const QString key = keyToStore(typed);
     // guarded returns false when the write throws. The error box has then been shown, and the
     // dialog stays open for another try.
     if (!guarded(m_msg, sameBox(Notice::Box::Error),
